When a player plays Barrage, Virus Bomb or Vortex Bomb, the battle screen never says what it did. A Virus Bomb that does no harm is not even animated, and a Barrage strikes friend and foe on seven hexes without giving a total.

After one of these three is played from the acting side's own screen, show a short on-screen message. For a bomb, name the unit and say whether it lost strength, was destroyed or was unaffected. For a Barrage, give enemy losses and own-side losses separately. Hover checks and hexes where a bomb is not allowed should stay silent, and the rules must not change.

The three handlers for Barrage, Virus Bomb and Vortex Bomb are thin wrappers. Each passes its number, the hex, `checkOnly` and `PlayManeuverAnimation` to `ResolveManeuver` and returns the bool it gets back. That bool says whether the maneuver took effect, and nothing more. The map click calls the handler with 0 and cancels the maneuver on true, so the amount of damage reaches nobody. The player has to compare unit strengths by eye.

Virus Bomb has the weakest feedback. The comment above `VirusBomb` states that a real call can return false after a passed check, when `DirectDamage` reports no harm, and that nothing is animated then. From the player's side the click simply seems to be ignored. Vortex Bomb has a similar case: `kVortexRemovalChance` is 50 and a single entity is removed at or below that roll, so a creature can come through after the player has used the bomb.

Barrage has the opposite problem, because too much happens at once. It damages the centre hex and then up to six neighbours, with `kBarrageDamage` of 16 each time, and it does not ask whose unit it hits. The animation plays on the centre hex only. A player who catches one of their own squads at the edge of the area gets no summary that says so.

I want a timed line on the battle screen, and `PostScreenMessage` already provides that. `ShowNoticeBox` is the other candidate, but it waits for a click, and a modal box after every bomb would interrupt the turn. The on-screen list holds seven entries, so Barrage should produce one summary line and not one line per unit struck.

The report belongs in the handlers and not in `ResolveManeuver`. That function is documented as the rules on the game state alone, with a null `animate` meaning that nothing is shown, and posting text from inside it would break that promise. The handlers are already the layer that adds presentation. The opening comment of the file says that the handler adds the animation, so I extend that sentence to mention the report.

Since the rules return only a bool, I measure the effect from outside. I read the unit's strength before the call and again afterwards. `DirectDamage` takes the record and changes it in place, so the pointer I hold is still the right one to read. A unit that has left the map needs care, because its record may keep an old `curStrength`. `StrengthOnMap` therefore gives 0 when the status is `UNIT_ARMY` or lower. The unit's name and side are also taken beforehand, since a removed unit's record may no longer hold them.

For the Virus Bomb a false result is ambiguous. It can mean that the hex was never a legal target or that the damage did nothing, and only the second deserves a message. So `PlayBombWithReport` first looks up the unit the acting side sees, then asks `ResolveManeuver` with `checkOnly` set to 1 and a null animation. If there is no unit, or the check refuses it, the function makes the ordinary call without a report. Testing for the unit first also avoids making that extra check on a hex without one.

Take a Virus Bomb on a unit of strength 10 that ends with 7. At present the handler returns true and the player sees the animation alone. With the new code the same result is returned and the message reads "Virus Bomb: NAME loses 3, 7 left", where NAME stands for the equipment name. If the strength stays at 10 and `DirectDamage` reports no harm, the handler still returns false, but the player now reads "Virus Bomb: no effect on NAME". A unit with nothing left on the map is reported as destroyed.

Barrage needs the same list of hexes twice, once for the strengths beforehand and once for the damage. Copying the neighbour loop would leave two definitions of the struck area that could drift apart. I move the walk into `ForEachBarrageHex`, which visits the centre first and then the neighbours in the order of `kNeighbourDirections`, skipping those for which `StepHex` or `IsMapHex` says no. The conditions and the order are those of the present loop.

It would be tempting to collect the units once and damage them from that list, but I do not want that. The present loop looks each unit up only when its hex comes round, so a unit's loss could influence whether a later one is still seen. Such an effect may be rare, but a report must not alter the rules. The damage lambda therefore keeps calling `UnitSeenBySide` hex by hex, and the earlier pass only reads.

Suppose a Barrage takes an enemy unit from 10 to 6 and one of the player's own from 8 to 7. Today both records change, the handler returns true and no text appears. With the new code the records and the return value are the same, and the message is "Barrage: 4 enemy losses, 1 on your side". When both sums are 0, including when the seven hexes are empty, it says "Barrage: no losses". Allied units count on the player's side, because the comparison uses `GetSideMatchingPlayer` and not the player number.

The message must not tell one side about another side's maneuver. Both report functions therefore compare `ActiveSide()` with `gViewSide` and stay silent when they differ. The units counted are only those that the acting side sees, so the summary reveals no hidden enemy. The handlers also keep their direct route for `checkOnly`, because targets are checked as the cursor moves and a message there would flood the list.

Two smaller points remain. The message words are English literals, because I know of no entry in the text table for them, and moving them there would be a separate job with the data files. The colour is index 0, which is probably the ordinary text colour, but its legibility over the map still has to be checked on the battle screen. I also have to check that `DirectDamage` does not already post something of its own.

Tests should pin the behaviour at the handlers. A Virus Bomb that hurts its target should add one message with the right loss, and one that does nothing should add a message while still returning false. A Barrage over one enemy and one own unit should give separate sums. A call with `checkOnly` set, a Virus Bomb on a vehicle, and a handler call while `gViewSide` is another side should each leave `gScreenMessageCount` unchanged. Direct calls to `ResolveManeuver` should post no report of this kind, and its existing expectations should hold as they stand.

@@ -1,7 +1,8 @@
 // Squad maneuvers: the table, the selection and its glory deposit, the
 // targeting mode of the battle screen, and the nine handlers. A handler's
 // rules (its tests and its effect on the game state) are ResolveManeuver;
-// the handler adds the animation.
+// the handler adds the animation and, for the barrage and the virus and
+// vortex bombs, a message that reports the losses.
 #include "rules/maneuvers.h"
 
 #include "engine/game_modes.h"
@@ -76,6 +77,8 @@
 constexpr int16_t kBarrageDamage = 16;
 constexpr int32_t kVortexRemovalChance = 50;  // 1d100 at or below removes a single entity
 constexpr uint8_t kNeighbourDirections[6] = {1, 2, 3, 5, 6, 7};
+constexpr int kBarrageHexes = 7;  // the target hex and its six neighbours
+constexpr uint8_t kReportColour = 0;
 // The low four bits of spotState are replaced as one value; the high bits must survive the change.
 constexpr uint8_t kSpottedMask = 0x0F;
 
@@ -111,6 +114,20 @@
 void Animate(HexAnimation animate, int16_t x, int16_t y) {
     // A null animate lets the rules run with nothing shown.
     if (animate != nullptr) animate(x, y);
+}
+
+// Calls visit(column, row) for each hex a barrage strikes: the target hex
+// first, then its neighbours on the map.
+template <typename Visit>
+void ForEachBarrageHex(int16_t x, int16_t y, Visit visit) {
+    visit(x, y);
+    for (uint8_t direction : kNeighbourDirections) {
+        // StepHex changes its arguments in place, so each direction starts again from the centre
+        // hex. Neighbours beyond the map edge are skipped.
+        int16_t column = x;
+        int16_t row = y;
+        if (StepHex(direction, &column, &row) && IsMapHex(column, row)) visit(column, row);
+    }
 }
 
 // An own unit that has not attacked this turn fires with its opponents'
@@ -209,15 +226,10 @@
     // the seven hexes.
     Animate(animate, x, y);
     const uint8_t side = ActiveSide();
-    if (UnitRecord* unit = UnitSeenBySide(x, y, side)) DirectDamage(unit, kBarrageDamage, 0, 0, 1);
-    for (uint8_t direction : kNeighbourDirections) {
-        // StepHex changes its arguments in place, so each direction starts again from the centre
-        // hex. Neighbours beyond the map edge are skipped.
-        int16_t column = x;
-        int16_t row = y;
-        if (!StepHex(direction, &column, &row) || !IsMapHex(column, row)) continue;
+    // Each unit is looked up only when its hex is struck, after the damage to the hexes before it.
+    ForEachBarrageHex(x, y, [side](int16_t column, int16_t row) {
         if (UnitRecord* unit = UnitSeenBySide(column, row, side)) DirectDamage(unit, kBarrageDamage, 0, 0, 1);
-    }
+    });
     return true;
 }
 
@@ -239,6 +251,69 @@
     unit->curStrength = static_cast<uint8_t>(unit->curStrength - half);
     unit->casualties = static_cast<uint8_t>(unit->casualties + half);
     return true;
+}
+
+// The strength a unit has in the battle: none once it has left the map, whatever its record holds.
+int StrengthOnMap(const UnitRecord* unit) { return unit->status > UNIT_ARMY ? unit->curStrength : 0; }
+
+// Plays a bomb on the unit at the hex and reports its effect when the acting
+// side is the one that views this screen.
+bool PlayBombWithReport(uint16_t maneuver, const char* title, int16_t x, int16_t y) {
+    const uint8_t side = ActiveSide();
+    const UnitRecord* unit = side == gViewSide ? UnitSeenBySide(x, y, side) : nullptr;
+    // The check tells a hex where the bomb is not allowed, which gets no report, from a bomb that
+    // does no harm, which gets one.
+    if (unit == nullptr || !ResolveManeuver(maneuver, x, y, 1, nullptr)) {
+        return ResolveManeuver(maneuver, x, y, 0, PlayManeuverAnimation);
+    }
+    // Name and strength are read first: the unit may be gone afterwards.
+    const char* typeName = GetUnitTypeName(unit, 0);
+    const char* name = typeName != nullptr ? typeName : "unit";
+    const int before = StrengthOnMap(unit);
+    const bool played = ResolveManeuver(maneuver, x, y, 0, PlayManeuverAnimation);
+    const int left = StrengthOnMap(unit);
+    if (left >= before) {
+        PostScreenMessage(kReportColour, "%s: no effect on %s", title, name);
+    } else if (left == 0) {
+        PostScreenMessage(kReportColour, "%s: %s destroyed", title, name);
+    } else {
+        PostScreenMessage(kReportColour, "%s: %s loses %d, %d left", title, name, before - left, left);
+    }
+    return played;
+}
+
+// A unit in the area of a barrage as it stood before the damage.
+struct StruckUnit {
+    const UnitRecord* unit;
+    int strength;
+    bool ownSide;
+};
+
+// Plays a barrage and reports the losses of both sides in one message, under
+// the same condition as PlayBombWithReport.
+bool PlayBarrageWithReport(int16_t x, int16_t y) {
+    const uint8_t side = ActiveSide();
+    StruckUnit struck[kBarrageHexes];
+    int count = 0;
+    ForEachBarrageHex(x, y, [&](int16_t column, int16_t row) {
+        const UnitRecord* unit = UnitSeenBySide(column, row, side);
+        if (unit == nullptr) return;
+        struck[count++] = {unit, StrengthOnMap(unit), GetSideMatchingPlayer(unit->player) == side};
+    });
+    const bool played = ResolveManeuver(MANEUVER_BARRAGE, x, y, 0, PlayManeuverAnimation);
+    if (side != gViewSide) return played;
+    int enemyLosses = 0;
+    int ownLosses = 0;
+    for (int i = 0; i < count; ++i) {
+        const int lost = std::max(struck[i].strength - StrengthOnMap(struck[i].unit), 0);
+        (struck[i].ownSide ? ownLosses : enemyLosses) += lost;
+    }
+    if (enemyLosses == 0 && ownLosses == 0) {
+        PostScreenMessage(kReportColour, "Barrage: no losses");
+    } else {
+        PostScreenMessage(kReportColour, "Barrage: %d enemy losses, %d on your side", enemyLosses, ownLosses);
+    }
+    return played;
 }
 
 }  // namespace
@@ -435,16 +510,19 @@
 // CheckManeuverTarget accepts any map hex for this one without calling it, so its checkOnly answer
 // is not consulted there.
 bool ManeuverBarrage(int16_t x, int16_t y, uint8_t checkOnly) {
+    if (!checkOnly) return PlayBarrageWithReport(x, y);
     return ResolveManeuver(MANEUVER_BARRAGE, x, y, checkOnly, PlayManeuverAnimation);
 }
 bool ManeuverSabotage(int16_t x, int16_t y, uint8_t checkOnly) {
     return ResolveManeuver(MANEUVER_SABOTAGE, x, y, checkOnly, PlayManeuverAnimation);
 }
 // A real call can return false after a passed check, when DirectDamage reports no harm; nothing is
-// animated then.
+// animated then, and the report is the only sign of it.
 bool VirusBomb(int16_t x, int16_t y, uint8_t checkOnly) {
+    if (!checkOnly) return PlayBombWithReport(MANEUVER_VIRUS_BOMB, "Virus Bomb", x, y);
     return ResolveManeuver(MANEUVER_VIRUS_BOMB, x, y, checkOnly, PlayManeuverAnimation);
 }
 bool ManeuverVortexBomb(int16_t x, int16_t y, uint8_t checkOnly) {
+    if (!checkOnly) return PlayBombWithReport(MANEUVER_VORTEX_BOMB, "Vortex Bomb", x, y);
     return ResolveManeuver(MANEUVER_VORTEX_BOMB, x, y, checkOnly, PlayManeuverAnimation);
 }
